The export driver can keep the page data of its last check for the next export. It must drop that permission when it is given a data source again, or when a later check builds nothing. No sample test covers either case, so a regression there could put outdated figures into a client's file unnoticed. Please cover both, along with the plain case where the permission holds for one export only. The existing comparison should also prove that its long-way export really builds all forms twice, because otherwise it could compare the shortcut with itself.

The sample test compares two exports of the same data. `finish` goes through `CExportRun`, which checks and then exports from the page data of that check. `full` calls `CheckTagData` and `MakeTagData` directly and stands for the long way. Only `finish` has a rebuilt hook, so the assertion that `builds` is 1 proves that the shortcut is taken, but nothing observes how often `full` builds.

That leaves the comparison weaker than it looks. Suppose `MakeTagData` begins to keep the checked page data without being asked. Then `full` takes the same shortcut as `finish`, the two files still match, and the test passes while comparing the shortcut with itself. Counting the builds of `full` closes this: its check builds once and its export builds once, so the count must be 2.

The second gap is about when the permission ends. The driver's contract is that `ReuseCheckedBuild` serves the next `MakeTagData`, which uses it up, and that `SetDataSource` and a check that builds nothing withdraw it. The withdrawals matter most, because a driver that misses one writes page data that its caller no longer vouches for. `CExportRun` is the wrong tool for testing them: it makes the check, the permission and the export itself, and offers no step in between. I therefore drive `CJVTagExport` directly in a new test.

Three drivers now need the same preparation: function id 1, all forms chosen, a hook that counts and a data source. I put this into a small helper, `ChooseAllForms`, which takes the counter by reference. Both existing drivers use it too, so the counting is identical everywhere. For `finish` this moves `SetDataSource` ahead of the construction of the run. That is harmless, because the `CExportRun` constructor only stores its arguments and a reference to the driver. The hook is still set before the data source, as it is today.

The new test is a small table. Each case has a name, a step that runs between the permission and the export, and the number of builds expected once the first export is done. I prefer this to three separate tests, because the sequence around the step is the same and the sample data set has to be loaded only once. The step is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the plain case the step does nothing. The check brings the count to 1, the export keeps the page data and the count stays at 1, and a second export brings it to 2. In the data source case the step hands the same data over again. The count is still 1 after the step, becomes 2 with the first export and 3 with the second. If `SetDataSource` failed to withdraw the permission, the first export would leave the count at 1 and the case would fail by name. The present lines have no such case, so that fault would go unnoticed in them.

The third case needs a check that builds nothing. `CheckTagData` returns 0 at once when no form of the data's edition is chosen, so the step sets an empty `ExportSelection`, expects 0 from the check, and then chooses all forms again. Restoring the selection is necessary, since otherwise the export would have nothing to write and would fail for an unrelated reason. The expected counts are the same as for the data source: 1 after the step, 2 after the first export and 3 after the second.

I assert the count of 1 straight after the step, before any export. Without that, a step that built by itself and then left the permission in place would also end at 2 and look like a withdrawal. The second export in every case pins that the permission serves one export and that a withdrawn one does not come back.

I considered giving the driver a different data set in the data source case and comparing file bytes. That would show the damage more vividly, but it needs two clients loaded side by side, and whether the sample support allows that still has to be checked. With the same data, equal bytes would prove nothing, because a kept build and a new one should give the same file. The build count is the direct evidence, and it is exact.

No production code changes, and every assertion that stands today remains. The two calls that write a file use `ASSERT_EQ` and print `ErrorDescription`, so a failed export ends the test with its reason and not with a misleading count. The first check is asserted as well, because without its build the later counts have no meaning. The cost is one more load of SAMPLE_HOUJIN and eight builds of its forms: two in the plain case and three in each of the other two.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/base/JVException.h"
 #include "export/ExportFinish.h"
@@ -28,6 +30,14 @@
   static std::filesystem::path* home_;
 };
 std::filesystem::path* ExportSamples::home_ = nullptr;
+
+// Sets a driver up to export every form of the data; builds counts its builds of all forms.
+void ChooseAllForms(CJVTagExport& driver, CJVData* data, int& builds) {
+  driver.SetFunctionId(1);
+  driver.SetExportFlags(ExportSelection::AllChosen());
+  driver.GetExportData().SetRebuiltHook([&builds] { ++builds; });
+  driver.SetDataSource(data);
+}
 
 // Every row of every line of the fifteen forms, under the stored output cases and under each
 // case on every block: the plan's text is GetItemData's, and a line whose attribute the plan
@@ -98,22 +108,19 @@
     const std::filesystem::path reused = *home_ / "reused.xml", rebuilt = *home_ / "rebuilt.xml";
     int builds = 0;
     CJVTagExport finish;
-    finish.SetFunctionId(1);
-    finish.SetExportFlags(ExportSelection::AllChosen());
-    finish.GetExportData().SetRebuiltHook([&] { ++builds; });
+    ChooseAllForms(finish, data.get(), builds);
     CExportRun run(1, reused.string(), data.get(), finish);
-    finish.SetDataSource(data.get());
     std::string notes;
     EXPECT_NE(run.BuildNotExportedNotes(notes), 1) << dataSet;
     ASSERT_EQ(run.DoExport(), 1) << finish.ErrorDescription;
     EXPECT_EQ(builds, 1) << dataSet;
 
+    int fullBuilds = 0;
     CJVTagExport full;
-    full.SetFunctionId(1);
-    full.SetExportFlags(ExportSelection::AllChosen());
-    full.SetDataSource(data.get());
+    ChooseAllForms(full, data.get(), fullBuilds);
     EXPECT_EQ(full.CheckTagData(), 1);
     ASSERT_EQ(full.MakeTagData(rebuilt.string()), 1) << full.ErrorDescription;
+    EXPECT_EQ(fullBuilds, 2) << dataSet;
 
     EXPECT_TRUE(FileBytes(reused) == FileBytes(rebuilt)) << dataSet;
     EXPECT_GT(FileBytes(reused).size(), 10000u) << dataSet;
@@ -126,4 +133,42 @@
   }
 }
 
+// The driver keeps the page data of a check for one export; a data source set again and a
+// check that builds nothing withdraw it before that export.
+TEST_F(ExportSamples, CheckedBuildIsKeptForOneExportUnlessWithdrawn) {
+  std::unique_ptr<CJVData> data = LoadSampleDataSet(*home_, "SAMPLE_HOUJIN");
+  const std::string file = (*home_ / "kept.xml").string();
+  struct Case {
+    const char* step;
+    std::function<void(CJVTagExport&)> between;  // runs between the permission and the export
+    int builds;                                  // of the check and the first export
+  };
+  const Case cases[] = {
+      {"nothing", [](CJVTagExport&) {}, 1},
+      {"data source", [&](CJVTagExport& driver) { driver.SetDataSource(data.get()); }, 2},
+      {"check without a build",
+       [](CJVTagExport& driver) {
+         driver.SetExportFlags(ExportSelection());
+         EXPECT_EQ(driver.CheckTagData(), 0);
+         driver.SetExportFlags(ExportSelection::AllChosen());
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    int builds = 0;
+    CJVTagExport driver;
+    ChooseAllForms(driver, data.get(), builds);
+    ASSERT_EQ(driver.CheckTagData(), 1) << c.step;
+    driver.ReuseCheckedBuild();
+    c.between(driver);
+    EXPECT_EQ(builds, 1) << c.step;
+    ASSERT_EQ(driver.MakeTagData(file), 1) << c.step << ": " << driver.ErrorDescription;
+    EXPECT_EQ(builds, c.builds) << c.step;
+
+    // The next export always builds again.
+    ASSERT_EQ(driver.MakeTagData(file), 1) << c.step << ": " << driver.ErrorDescription;
+    EXPECT_EQ(builds, c.builds + 1) << c.step;
+  }
+}
+
 }  // namespace
